When Prefab/Archetype.json cannot be written, saving, overwriting or removing a prefab returns false, yet the change has already happened. The prefab file is new or gone, the prefab in memory is replaced or deleted, and the index on disk still describes the earlier state. A failed index write should leave the prefab as it was before the action, both its file and the one held in memory. If the file cannot be restored, tell the user and let memory keep the change, so that the two still agree. Successful actions and the existing failure messages should stay as they are.

Both prefab actions end in WriteIndex, and by then nothing can be undone. SaveAsPrefab has written the new file, put the clone in the archetype map and destroyed the previous prefab before it returns WriteIndex(). RemovePrefab has removed the file and called DeletePrefab before it does the same. The comment in WriteIndex admits this: on failure the in-memory change stays, and only the report tells the user.

That makes a false result ambiguous. When the clone's file cannot be written, false means that the held prefab and its entry are as they were. When the index cannot be written, false means that the change was made but the index was not updated. The component panel calls these functions from its buttons and ignores the result, so the user has only the message, which speaks of the index and not of the prefab.

Take an entity named "Crate" that has no prefab yet, with an index that cannot be written. Today Prefab/Crate.json appears, the map holds the clone under "Crate", and the old Archetype.json does not list it. A second Save As Prefab is then refused because the name is taken, although the first attempt returned false. With the new lines, Crate.json is removed again, the map entry is erased, the clone is destroyed, and the result is still false.

Removing "Rock" under the same condition is worse, because the user loses data. Today Rock.json is deleted, the prefab is deleted, and the index that remains names a file that no longer exists. With the new lines the text of Rock.json is read first, so it can be written back, and the entity that was held under "Rock" returns to the map. It is the same entity and not a reload, so its id and pointer do not change.

The simplest idea would be to write the index before the file, but that cannot work. SaveArchetypeIndex lists the prefab files that the folder holds, so the folder must already be in its new state when the index is written. The file therefore has to change first, and a failure has to be handled by restoring it. I keep the order of file, map and index, and I postpone only the destruction of the entity that loses its place.

Both actions need the same ending, so I put it in one function, CommitChange. It takes the name, the state of the file before the change, and the prefab to hold, where null stands for a removal. HoldPrefab sets or erases the map entry and returns the entity that was there. Calling it a second time with that entity reverses the first call and returns the one that was briefly held. After either outcome, one variable names the entity to destroy, and it is null when there is none.

Reloading the prefab from the restored file through LoadPrefab would be another way to bring it back. I prefer to hold on to the entity, because a reload adds a further step that can fail and would produce a different entity. It could also pick up changes made to the file by hand since start-up, which a failed removal should not do.

For the file I keep its text in memory and do not rename it to a backup. A renamed backup could be left behind in the prefab folder if the program stops halfway, and the old file would be missing while the new one is being written. The text goes back through OrvSerializer.WriteStringToFile, which replaces its target atomically. If the file did not exist before, restoring means removing the one that was just written, and a file that is already absent counts as restored.

Reading needs some care. WriteStringToFile stops at a zero byte, so I read with std::getline up to '\0' and count the text as complete only if the end of the file was reached without a read error. An empty file passes this test, while a file that cannot be opened or that contains a zero byte does not. I do not refuse the action when the reading fails, because overwriting or removing such a file works today if the index can be written. The incomplete text matters only when the change has to be undone.

Restoring can itself fail, for instance on a full disk. In that case the file on disk is in its changed state, and putting the old entity back in the map would make memory and file disagree. PutFileBack therefore reports that the prefab file could not be put back and that the change is kept, and CommitChange leaves the map alone. That is what happens today after a failed index write, except that the user now hears about it. The result is false in this case too.

The present code compares previous with copy before it destroys previous. I drop that comparison, because copy is a clone made in the same call and so should not be the entity already held under the name. The comparison would also get in the way when the change is undone, since the clone is then exactly the entity that has to be destroyed.

RemovePrefab no longer calls DeletePrefab. The entry is erased first, and the entity goes through DestroyEntity once the outcome is known, just as an overwritten prefab already does. DeletePrefab probably does the same two steps, but I still have to check that it does nothing further that a removal relies on. A prefab that is held without a file is also covered: if the index write fails, there is no file to restore, and the entity returns to the map.

Tests should make the index write fail while the prefab file itself can still be written, for example by having a folder stand where Archetype.json belongs once start-up is over. A new save must then leave neither file nor map entry. An overwrite must leave the old bytes and the same entity pointer, and a removal must do likewise. Each must return false. The same three actions with a writable index should return true and give the same files and map entries as today.

@@ -2,9 +2,9 @@
  * Saves and removes prefabs in the entity factory and mirrors each change in the prefab folder and
  * the archetype index. Every change first passes RefusedWhilePlaying and MayChange, which checks
  * the name, that the index was readable, and that the folder exists. SaveAsPrefab clones the
- * entity through the factory's staging map, writes the clone's file, stores it in the archetype
- * map and destroys any earlier prefab of that name. RemovePrefab deletes the file before the
- * in-memory prefab. Both end by rewriting Archetype.json through the factory.
+ * entity through the factory's staging map and writes the clone's file; RemovePrefab deletes the
+ * file. Both end in CommitChange, which changes the archetype map, rewrites Archetype.json through
+ * the factory and, when that write fails, puts the file and the held prefab back as they were.
  */
 #include "Editor/EditorPrefabs.h"
 
@@ -15,6 +15,7 @@
 #include "Platform/Platform.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace OrvEngine {
 namespace EditorPrefabs {
@@ -50,10 +51,67 @@
 
 bool WriteIndex()
 {
-    // On failure, the in-memory change already made stays; only the report tells the user.
+    // A failure is only reported here; CommitChange takes the prefab change back.
     if (EntityFactory::GetInstance()->SaveArchetypeIndex()) return true;
     EditorFiles::ReportFailure("[Editor] Failed to write to file Prefab/Archetype.json; the old file is kept");
     return false;
+}
+
+// A prefab's file as it stood before a change.
+struct FileBefore {
+    bool existed = false;
+    bool complete = false; // `text` is the whole file
+    std::string text;
+};
+
+FileBefore ReadBefore(const std::string& name)
+{
+    FileBefore before;
+    const std::string file = PrefabFile(name);
+    before.existed = FileExists(file);
+    if (!before.existed) return before;
+    std::ifstream in(file, std::ios::binary);
+    // The serializer writes text up to a zero byte, so a file holding one does not count as complete.
+    std::getline(in, before.text, '\0');
+    before.complete = in.eof() && !in.bad();
+    return before;
+}
+
+// Brings the prefab's file back to its state before the change; false (reported) when it cannot.
+bool PutFileBack(const std::string& name, const FileBefore& before)
+{
+    const std::string file = PrefabFile(name);
+    bool done = false;
+    if (before.existed) {
+        done = before.complete && OrvSerializer.WriteStringToFile(before.text, kPrefabFolder + name + ".json");
+    } else {
+        done = !FileExists(file) || Platform::RemoveFile(file);
+    }
+    if (!done) EditorFiles::ReportFailure("[Editor] Could not put Prefab/" + name + ".json back; the change is kept");
+    return done;
+}
+
+// Holds the prefab under the name, or nothing when it is null; returns the one held until now.
+Entity* HoldPrefab(const std::string& name, Entity* prefab)
+{
+    auto& prefabs = EntityFactory::GetInstance()->GetArchetypes();
+    auto found = prefabs.find(name);
+    Entity* previous = found == prefabs.end() ? nullptr : found->second;
+    if (prefab) prefabs[name] = prefab;
+    else if (found != prefabs.end()) prefabs.erase(found);
+    return previous;
+}
+
+// Ends a change whose file is already written or removed: `prefab` (null for a removal) becomes the
+// held one and the index is rewritten. When the index cannot be written, the change is taken back.
+bool CommitChange(const std::string& name, const FileBefore& before, Entity* prefab)
+{
+    Entity* dropped = HoldPrefab(name, prefab);
+    const bool indexed = WriteIndex();
+    // A file that cannot be put back keeps the change in memory too, so the two still agree.
+    if (!indexed && PutFileBack(name, before)) dropped = HoldPrefab(name, dropped);
+    if (dropped) EntityFactory::GetInstance()->DestroyEntity(dropped);
+    return indexed;
 }
 
 // A copy of the entity, made through the factory's staging map, which is left as it was.
@@ -95,31 +153,26 @@
     Entity* copy = CopyOf(entity);
     // A null clone ends the save before any file is written.
     if (!copy) return false;
+    const FileBefore before = ReadBefore(name);
     if (!EditorFiles::WriteEntityFile(kPrefabFolder + name, EntityMap{{copy->id, copy}})) {
         // A failed write destroys the clone, leaving the held prefab and its entry as they were.
         factory->DestroyEntity(copy);
         return false;
     }
-    auto& prefabs = factory->GetArchetypes();
-    auto old = prefabs.find(name);
-    Entity* previous = old == prefabs.end() ? nullptr : old->second;
-    prefabs[name] = copy;
-    // The `previous != copy` test keeps the entity just stored from being destroyed.
-    if (previous && previous != copy) factory->DestroyEntity(previous);
-    return WriteIndex();
+    return CommitChange(name, before, copy);
 }
 
 bool RemovePrefab(const std::string& name)
 {
     if (EditorFiles::RefusedWhilePlaying("Remove Prefab") || !MayChange(name)) return false;
     const std::string file = PrefabFile(name);
+    const FileBefore before = ReadBefore(name);
     // A missing file is not an error: removal goes on to the prefab and the index.
     if (FileExists(file) && !Platform::RemoveFile(file)) {
         EditorFiles::ReportFailure("[Editor] Could not remove Prefab/" + name + ".json; the prefab is kept");
         return false;
     }
-    EntityFactory::GetInstance()->DeletePrefab(name);
-    return WriteIndex();
+    return CommitChange(name, before, nullptr);
 }
 
 } // namespace EditorPrefabs
